The monitor tests only ever run a single FSMonitor, although several are meant to work side by side in one process without waking each other. Cover two monitors on separate folders: a change reaches just its own queue, and stopping one leaves the other working.

FSMonitor takes a root path and a pointer to a NotificationQueue, and its header promises that each watcher has its own queue, shutdown pipe and watch list, so that several workers in one process never wake each other. The tests work with one monitor and one queue, and with that setup a queue or pipe shared by accident would behave just like a private one. The promise therefore needs a case in which two monitors are alive at once.

I keep the fixture's monitor as the first one and make the second a local object with its own tree and queue. Giving the fixture a second monitor would burden every test for the sake of one. Both monitors log through the same loggers, so waiting for the same folder count twice would not show which watcher is ready. I give the second tree a sub-folder instead: the first monitor reports 1 folder and the second reports 2, so each line belongs to one watcher.

Appending to sub/theirs.txt should bring otherQueue to 1 and leave queue at 0. If the notifications went to a shared queue, otherQueue would stay at 0 and the wait would fail. After the second monitor stops, appending to ours.txt should bring queue to 1, which shows that the first watcher survived. The other queue must be emptied before that step, because a monitor posts only into an empty queue. With the old wake-up still there, a stray one would never be added and the final check would prove nothing.

TearDown stops the fixture's monitor but knows nothing of a local one. I am not sure that the FSMonitor destructor joins a running thread, so once the second monitor has started, the checks before its stop must not be fatal. That way a failed check still reaches stop. The comment at the top of the file should state this duty too, since it describes the clean-up as TearDown's work.

@@ -4,7 +4,8 @@
  * notification queue. Each test starts the monitor through startWatching, which blocks until the
  * watcher logs how many folders it watches. The test then changes files and waits for log lines or
  * a queue size. TearDown stops the monitor before destroying it and empties the queue, so no test
- * sees another's notifications.
+ * sees another's notifications. A test that runs a second monitor gives it a queue of its own and
+ * stops it itself.
  */
 #include "engine/DirChangeNotification.h"
 #include "engine/FSMonitor.h"
@@ -151,6 +152,30 @@
     EXPECT_TRUE(monitor->stop());
 }
 
+TEST_F(MonitorTest, TwoMonitorsWakeOnlyTheirOwnQueues) {
+    TempTree otherTree;
+    tree.write("ours.txt");
+    otherTree.write("sub/theirs.txt");
+    startWatching(tree.path(), 1);
+
+    Poco::NotificationQueue otherQueue;
+    FSMonitor other(otherTree.path(), &otherQueue);
+    ASSERT_TRUE(other.start());
+    // No fatal check until other is stopped: TearDown does not know about it. Its folder count
+    // differs from the first monitor's, so this line can only come from other.
+    EXPECT_TRUE(log->waitFor("Watching: 2 folders for changes"));
+    otherTree.append("sub/theirs.txt");
+    EXPECT_TRUE(ScanTest::waitUntil([&] { return otherQueue.size() == 1; }));
+    EXPECT_EQ(0, queue.size());
+    EXPECT_TRUE(other.stop());
+
+    // The first monitor goes on. The other queue is emptied, as a busy one would take no wake-up.
+    otherQueue.clear();
+    tree.append("ours.txt");
+    EXPECT_TRUE(ScanTest::waitUntil([&] { return queue.size() == 1; }));
+    EXPECT_EQ(0, otherQueue.size());
+}
+
 TEST_F(MonitorTest, MissingSyncFolderIsReportedAndStopStillWorks) {
     // A missing folder yields zero watched folders, yet the monitor still starts and logs the
     // failed watch.
